The tests for the recognition result files check what stands between the pages with a single two-page sample. A result of one page, or of three or more, could have a missing or surplus page break in the text, Word or Excel output, and the tests would still pass. Please cover a one-page and a three-page result in these three outputs. One page should come out with no separator, and three pages with exactly one between each two neighbours, with the pages in order. Existing checks must stay as strict as they are.

The page separators are part of what the result files promise. The header says that a form feed separates the pages in the text output, that a page break stands between the pages in the RTF output, and that an empty row stands between them in the spreadsheet. All three promises are about any number of pages, so the tests should hold for more than one page count.

Today the evidence comes from `kPages`. The comment in `spreadsheetReadsBack` counts it out: two lines, one empty row between the pages and two more lines make five rows. So `kPages` has two pages and exactly one separator. It is a good sample for escaping, but it is the weakest possible sample for separators, because "between the pages", "before the second page" and "after the first page" all describe the same position in it.

Two plausible faults show the gap. If an exporter wrote its separator only before the second page, `kPages` would still come out right, but a third page would run straight on from the second. If an exporter wrote a separator after the first page without asking whether another page follows, `kPages` would again come out right, but a one-page result would end with a stray form feed, page break or empty row. Nothing suggests that the program has either fault today; the point is that the tests would not notice one.

One page and three pages are therefore the counts that matter. One page has nothing to separate. Three pages are the smallest result with a middle page, which needs a separator on each side. I leave two pages out of the new table because `kPages` already covers that count, and a fourth page would only repeat what the third one shows.

I don't want to add a third page to `kPages` itself. The existing checks address its rows by number, such as row 3 being the separator, and their expected texts depend on its exact content. Changing it would mean rewriting those checks, and a failure would no longer tell whether the escaping or the page handling is wrong. A separate sample with plain content keeps the two concerns apart.

That sample comes from `numberedPages(count)`, which gives pages of one line each: "PAGE 1", "PAGE 2" and so on. The number in each line lets a test see which page it has found and so check the order as well as the count. The text is plain ASCII without special characters, so escaping cannot influence the result. `addPageCounts` fills the Qt Test table with the two counts, and each of the three new tests uses it in its data function, so the counts cannot drift apart between the formats.

For the text output I split the bytes at the form feeds. The number of parts must equal the number of pages, and each part must be exactly the line of its page with its line feed. For three pages the expected bytes are "PAGE 1\n\fPAGE 2\n\fPAGE 3\n", which split into three parts. With the fault that separates only the second page, the bytes would be "PAGE 1\n\fPAGE 2\nPAGE 3\n", which split into two parts, and the test would fail at the count.

For one page the expected bytes are "PAGE 1\n", which split into one part. With a stray form feed at the end there would be two parts, the second of them empty, and the count would again be wrong. Splitting covers a leading, a trailing and a doubled separator in the same way, so I need no separate check for each of them.

The RTF test follows the same idea, but it reads the file back through `unrtf` instead of looking for a control word in the raw bytes. The existing RTF test already relies on `<hr>` as the mark that `unrtf` leaves for a page break, so splitting the HTML at `<hr>` gives one part per page. Here I only ask that each part contains its page's text, because the first part also carries whatever HTML header `unrtf` writes. The entities need no decoding, since the sample is ASCII. `ToolOutput` returns an empty string when the tool fails, and that cannot pass either: splitting it gives one part, which does not contain "PAGE 1".

In the spreadsheet, pages of one line each fall on the odd rows and separators on the even ones. So `count` pages make `2 * count - 1` rows. One page gives one row. Three pages give five rows, with "PAGE 1", "PAGE 2" and "PAGE 3" in rows 1, 3 and 5, and with rows 2 and 4 empty. The test checks the total, the text of each page row and the lack of cells in each separator row. With a missing second separator there would be four rows, and the total would fail first.

Reading the spreadsheet needs the same `xmllint` call and the same row path that `spreadsheetReadsBack` builds inside its own body. Copying them would give two places that must agree on the trimming and on the `local-name()` steps. I move them into two helpers, `queryXml` and `sheetRows`, together with the comments that explain them. `spreadsheetReadsBack` keeps its local `xpath` lambda, which now only passes the path on, so its comparisons stay as they are and ask the same questions of the same file.

The new tests that write files do so in the shared temporary folder. Its comment says that each test uses its own file name, but a test with a table runs once per row. I put the page count into the names, which gives `pages1.doc` and `pages3.doc`, and the same with `.xls`. No run then depends on how an existing file is overwritten, and a leftover file from an earlier row cannot be mistaken for the current one. The comment on the folder has to mention the rows too.

I leave some cases out on purpose. A page without any lines is an interesting input, but the header does not say how it should look in each format, so a test would be fixing a guess. The PDF format is not made from text alone, so it doesn't belong with these three outputs. The behaviour without any pages is already checked for the text output.

These tests should pass with the program as it stands, because they expect only what the header states about separators and what the existing read-back checks already assume about the tools. They still have to be run where `unrtf` and `xmllint` are installed, as the existing ones do. When one fails, the row name "one page" or "three pages" says at once whether a separator is likely to be surplus or missing.

@@ -18,6 +18,25 @@
     { QStringLiteral("ALPHA {1} \\ <b> & \"q\""), QStringLiteral("中 文 识 别 English 文 字") },
     { QStringLiteral("BRAVO\tTAB\x01"), QStringLiteral("𠀀 𠀁 and 😀") },
 };
+
+// Pages of one line each, "PAGE 1", "PAGE 2" and so on, for the tests of what stands between the
+// pages.
+QList<QStringList> numberedPages(int count)
+{
+    QList<QStringList> pages;
+    for (int page = 1; page <= count; ++page)
+        pages.append(QStringList { QStringLiteral("PAGE %1").arg(page) });
+    return pages;
+}
+
+// The rows of the page break tests. One page has nothing to separate, and three have a middle page
+// with a separator on each side; kPages covers two.
+void addPageCounts()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("one page") << 1;
+    QTest::newRow("three pages") << 3;
+}
 
 // unrtf writes characters beyond ASCII as numeric entities.
 QString decodeEntities(QString html)
@@ -37,13 +56,33 @@
         .replace(QStringLiteral("&quot;"), QStringLiteral("\""));
 }
 
+// What xmllint answers to an XPath expression about a file. The output is trimmed because xmllint
+// ends it with a line feed that would spoil the exact comparisons.
+QString queryXml(const QString& path, const QString& expression)
+{
+    return ToolOutput(
+        QStringLiteral("xmllint"), { QStringLiteral("--xpath"), expression, path })
+        .trimmed();
+}
+
+// The XPath of the rows of an exported spreadsheet.
+QString sheetRows()
+{
+    // In XPath 1.0 a plain element name matches only elements in no namespace; local-name()
+    // matches them whatever their namespace.
+    const QString ns = QStringLiteral("*[local-name()='%1']");
+    return QStringLiteral("/%1/%2/%3/%4")
+        .arg(ns.arg(QStringLiteral("Workbook")), ns.arg(QStringLiteral("Worksheet")),
+            ns.arg(QStringLiteral("Table")), ns.arg(QStringLiteral("Row")));
+}
+
 } // namespace
 
 class TestOcrExport : public QObject {
     Q_OBJECT
 private:
-    // Shared by the tests that write files and removed together with the test object; each test
-    // uses its own file name in it.
+    // Shared by the tests that write files and removed together with the test object; each test,
+    // and each row of a test with a table, uses its own file name in it.
     QTemporaryDir dir;
 
 private slots:
@@ -145,6 +184,18 @@
                 .toUtf8());
         // Without pages there is no output at all, not even a lone line feed or form feed.
         QCOMPARE(OcrExport::ToText({}), QByteArray());
+    }
+
+    // Split at the form feeds, the text gives back the pages and nothing else, so none is missing
+    // and none stands before the first page or after the last.
+    void textPageBreaks_data() { addPageCounts(); }
+    void textPageBreaks()
+    {
+        QFETCH(int, count);
+        const QList<QByteArray> parts = OcrExport::ToText(numberedPages(count)).split('\f');
+        QCOMPARE(int(parts.size()), count);
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(parts.at(i), QStringLiteral("PAGE %1\n").arg(i + 1).toUtf8());
     }
 
     void rtfReadsBack()
@@ -172,24 +223,27 @@
         QVERIFY(html.indexOf(QStringLiteral("<hr>")) < html.indexOf(QStringLiteral("BRAVO")));
     }
 
+    // unrtf writes a page break as <hr>, so splitting there gives one part for each page.
+    void rtfPageBreaks_data() { addPageCounts(); }
+    void rtfPageBreaks()
+    {
+        QFETCH(int, count);
+        const QString path = dir.filePath(QStringLiteral("pages%1.doc").arg(count));
+        QVERIFY(WriteFile(path, OcrExport::ToRtf(numberedPages(count))));
+        const QString html
+            = ToolOutput(QStringLiteral("unrtf"), { QStringLiteral("--html"), path });
+        const QStringList parts = html.split(QStringLiteral("<hr>"));
+        QCOMPARE(int(parts.size()), count);
+        for (int i = 0; i < count; ++i)
+            QVERIFY2(parts.at(i).contains(QStringLiteral("PAGE %1").arg(i + 1)), qPrintable(html));
+    }
+
     void spreadsheetReadsBack()
     {
         const QString path = dir.filePath(QStringLiteral("r.xls"));
         QVERIFY(WriteFile(path, OcrExport::ToSpreadsheetXml(kPages)));
-        // The output is trimmed because xmllint ends it with a line feed that would spoil the
-        // exact comparisons.
-        auto xpath = [&](const QString& expression) {
-            return ToolOutput(
-                QStringLiteral("xmllint"), { QStringLiteral("--xpath"), expression, path })
-                .trimmed();
-        };
-        // In XPath 1.0 a plain element name matches only elements in no namespace; local-name()
-        // matches them whatever their namespace.
-        const QString ns = QStringLiteral("*[local-name()='%1']");
-        const QString rows
-            = QStringLiteral("/%1/%2/%3/%4")
-                  .arg(ns.arg(QStringLiteral("Workbook")), ns.arg(QStringLiteral("Worksheet")),
-                      ns.arg(QStringLiteral("Table")), ns.arg(QStringLiteral("Row")));
+        auto xpath = [&](const QString& expression) { return queryXml(path, expression); };
+        const QString rows = sheetRows();
         // Two lines, one empty row between the pages and two more lines make five rows; row 3 is
         // the separator and has no cells.
         QCOMPARE(xpath(QStringLiteral("count(%1)").arg(rows)), QStringLiteral("5"));
@@ -202,6 +256,25 @@
         QCOMPARE(xpath(QStringLiteral("string(%1[5])").arg(rows)), QStringLiteral("𠀀𠀁 and 😀"));
     }
 
+    // With one line a page, the pages take the odd rows and the empty separators the even ones.
+    void spreadsheetPageBreaks_data() { addPageCounts(); }
+    void spreadsheetPageBreaks()
+    {
+        QFETCH(int, count);
+        const QString path = dir.filePath(QStringLiteral("pages%1.xls").arg(count));
+        QVERIFY(WriteFile(path, OcrExport::ToSpreadsheetXml(numberedPages(count))));
+        const QString rows = sheetRows();
+        QCOMPARE(queryXml(path, QStringLiteral("count(%1)").arg(rows)),
+            QString::number(2 * count - 1));
+        for (int page = 1; page <= count; ++page)
+            QCOMPARE(
+                queryXml(path, QStringLiteral("string(%1[%2])").arg(rows).arg(2 * page - 1)),
+                QStringLiteral("PAGE %1").arg(page));
+        for (int page = 1; page < count; ++page)
+            QCOMPARE(queryXml(path, QStringLiteral("count(%1[%2]/*)").arg(rows).arg(2 * page)),
+                QStringLiteral("0"));
+    }
+
     // Export has to give the very bytes of the matching To function, and nothing for None, so the
     // checks on those functions hold for it too.
     void exportByFormat()
